When a host has several addresses and one of them accepts the TCP connection but then stalls in the TLS handshake or while sending its records, that address uses up the whole deadline. The key exchange then fails with DeadlinePassed, although another address might have answered. A stalled address should leave time for the others, as far as the deadline allows a workable attempt at each. If the others bring no answer and time is left, an address given up for slowness should get another try. The overall deadline must still hold, and a host with a single address should behave as it does today.

Run takes one absolute deadline, deadlineAtMs, and passes it unchanged to Exchange for every socket the race yields. Exchange hands it on to TTlsConnection, so the handshake, the request and the reads of one connection may last until that moment. Nothing limits a single address to less than the time the whole exchange has left.

The catch block completes the problem. It moves on only when IsHandshakeFault accepts the reason, and DeadlinePassed falls into the default branch, which returns false. The error is therefore rethrown at once. With the present lines that is even reasonable, because an attempt that reaches its deadline has also reached the deadline of the exchange, and there is no time left for anyone else.

The result is that the fallback covers the loud failures and misses the quiet one. An address with an expired certificate gives way within a round trip, while an address behind a broken load balancer, which completes TCP and then says nothing, blocks every other address of the name. The race cannot help here, since it judges an address by its connection alone.

Take a host with two addresses, a clock at 10'000 and the default deadline of 4'000 ms, so that deadlineAtMs is 14'000. The first address connects at 10'010 and stays silent. Today its attempt may run until 14'000, DeadlinePassed is thrown, and the second address never gets an attempt, however healthy it is.

Treating DeadlinePassed as one more handshake fault would not solve this. The loop would ask the race for another socket, but only after the shared deadline had passed. The attempt needs an earlier end of its own, and only then does moving on have any value. So the time has to be divided before Exchange starts.

I divide what is left by the number of addresses not yet handed out, counting the current one. In the example, 3'990 ms are left for two addresses, so the first attempt gets 1'995 ms and ends at 12'005. If the second address connects at 12'015, it is the last one, and its attempt may run until 14'000. A healthy server there answers well before that.

A fixed limit per address would be simpler, but it would also cut off a single-address host or the last address for no benefit. With the division, a host with one address gets (deadlineAtMs - now) / 1, which ends exactly at deadlineAtMs. That attempt has the same limit as now, and its DeadlinePassed is rethrown as now.

Pure division goes wrong for names with many addresses. Eight addresses in 4'000 ms would get about 500 ms each, which may be too little for a distant server that is perfectly healthy. I therefore set a floor of 1'000 ms per attempt, capped by the overall deadline. With eight stalled addresses about four get a turn, which is a deliberate limit. A caller that passes 800 ms gets no division at all, because the floor already exceeds the whole deadline.

The division has a cost, because the share is based on a count that can be too high. If the second address refuses its connection, the first one was cut to half the time for nothing, and a merely slow server would lose time it has today. To soften this, addresses whose share ran out are remembered and raced again once the race has nothing more to yield and the deadline has not passed. A new connection starts from scratch, so a server that steadily needs three of the four seconds still fails in this case, but one that lost a packet or was briefly busy can succeed.

This repetition ends by itself. An address enters the second race only after an attempt that ended before deadlineAtMs, and such an attempt had at least 1'000 ms. When an attempt's end equals deadlineAtMs, its DeadlinePassed is rethrown straight away. I compare those two stored values and do not read the clock again, so a wait that wakes a millisecond early cannot turn a final timeout into a further attempt.

The share covers the reads as well as the handshake, because TTlsConnection takes one deadline at construction. I think this is also right in substance, since a server that trickles its records holds up the others just as much. Faults such as ClosedEarly or AnswerTooLong still end the exchange, because IsHandshakeFault keeps its answers. Only its comment has to change, since DeadlinePassed is now decided before that function is asked.

The choice of the final error keeps its order: the latest fault that made an address give way, then the last connect error, then the deadline while connecting. A timed-out attempt now counts among those faults. If the first address stalls and the second has an expired certificate, the first is tried again, and a second stall still ends in DeadlinePassed, which is what the caller gets today for that host. If the retry cannot connect, the latest fault is thrown, here the certificate one.

I put the race, the share and the list of addresses to retry into one small class, because all three must be reset together when a second race begins. The race cannot be copied, so it sits in a std::optional and is built in place. Each socket is still closed by TConnection at the end of its pass, and the address of a timed-out attempt is looked up before that. Whether AddressOf stays correct when the system reuses a handle within one race still has to be checked.

A test should resolve a host to two loopback addresses, one of which accepts and never writes, and expect keys with reached set to the other address. A second test should let the silent address answer only on its second connection while the other refuses, and expect success. A third should use a single silent address and expect DeadlinePassed no earlier than the deadline. With two silent addresses, the total time after the lookup should stay close to deadlineMs.

@@ -1,9 +1,10 @@
 /*
  * Runs one key exchange. Run looks up the host, then races its addresses under one absolute
- * deadline. For each socket the race yields, Exchange sends the request over TLS and reads until
- * ParseNtsKeResponse settles. Failures are thrown as ENtsError. Run catches handshake faults and
- * tries the next socket, keeping the latest to rethrow once the race runs out. RunNtsKeyExchange
- * turns any ENtsError into the TNtsFailure alternative.
+ * deadline. TAttempts gives each socket the race yields a share of the time left. Within it,
+ * Exchange sends the request over TLS and reads until ParseNtsKeResponse settles. Failures are
+ * thrown as ENtsError. Run catches handshake faults and attempts whose share ran out, and tries
+ * the next socket, keeping the latest failure to rethrow once no socket is left.
+ * RunNtsKeyExchange turns any ENtsError into the TNtsFailure alternative.
  */
 #include "nts/NtsKeyExchange.h"
 
@@ -11,7 +12,10 @@
 #include "nts/NtsError.h"
 #include "nts/TlsConnection.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -19,6 +23,11 @@
 
 // More than any honest answer: eight cookies of a few hundred bytes each.
 constexpr std::size_t kMaxResponseSize = 65'536;
+
+// The least one address gets for its handshake and records, unless the deadline comes first. With
+// less, a healthy server far away could not finish, and a name with many addresses would fail at
+// every one of them.
+constexpr std::int64_t kMinAttemptMs = 1'000;
 
 // Closes its socket through the connector when it leaves scope. Copying would close the socket
 // twice, so it is deleted.
@@ -34,6 +43,71 @@
 private:
     IStreamConnector& connector_;
     TSocketHandle socket_;
+};
+
+// The connections one exchange tries, each with its share of the time left, so that a server that
+// stalls leaves time for the other addresses. An address whose share ran out is raced again once
+// the others are through, as it may only have been slow.
+class TAttempts {
+public:
+    TAttempts(const std::vector<TIPAddress>& addresses, std::uint16_t port,
+              const TNtsKeyExchangeSystem& system, std::int64_t deadlineAtMs)
+        : system_(system), port_(port), deadlineAtMs_(deadlineAtMs) {
+        BeginRace(addresses);
+    }
+
+    // The next connection to try, the caller's to close; none when no address is left to try or
+    // the deadline passed.
+    std::optional<TSocketHandle> Next(TConnectionRace::TLost& lost) {
+        std::optional<TSocketHandle> socket = race_->Next(lost);
+        if (!socket && !cutShort_.empty() && system_.clock.NowMs() < deadlineAtMs_) {
+            BeginRace(std::exchange(cutShort_, {}));
+            socket = race_->Next(lost);
+        }
+        if (socket) {
+            // The race hands out one socket per address at most, so untried_ is at least 1 here.
+            const std::int64_t nowMs = system_.clock.NowMs();
+            const std::int64_t shareMs =
+                std::max(kMinAttemptMs, (deadlineAtMs_ - nowMs) / untried_);
+            endsAtMs_ = std::min(deadlineAtMs_, nowMs + shareMs);
+            --untried_;
+        }
+        return socket;
+    }
+
+    // When the attempt at the connection Next gave last has to end.
+    std::int64_t EndsAtMs() const { return endsAtMs_; }
+
+    // For an attempt that ran out of time: false when it had all the time there was. Otherwise its
+    // address is kept for another turn, and Next may be asked again.
+    bool CutShort(TSocketHandle socket) {
+        if (endsAtMs_ >= deadlineAtMs_) {
+            return false;
+        }
+        if (const std::optional<TIPAddress> address = race_->AddressOf(socket)) {
+            cutShort_.push_back(*address);
+        }
+        return true;
+    }
+
+    std::optional<TIPAddress> AddressOf(TSocketHandle socket) const {
+        return race_->AddressOf(socket);
+    }
+
+private:
+    void BeginRace(const std::vector<TIPAddress>& addresses) {
+        untried_ = static_cast<std::int64_t>(addresses.size());
+        race_.emplace(addresses, port_, system_.connector, system_.clock, deadlineAtMs_);
+    }
+
+    const TNtsKeyExchangeSystem& system_;
+    const std::uint16_t port_;
+    const std::int64_t deadlineAtMs_;
+    std::int64_t endsAtMs_ = 0;
+    // Addresses of the present race that have given no connection yet, refused ones included.
+    std::int64_t untried_ = 0;
+    std::vector<TIPAddress> cutShort_;
+    std::optional<TConnectionRace> race_;
 };
 
 // Being noreturn, it lets callers skip a return after the call.
@@ -53,8 +127,8 @@
     case TNtsFailureReason::HandshakeFailed:
     case TNtsFailureReason::NoNtsKeyExchange:
         return true;
-    // Lookup, connection, deadline and record faults end the whole exchange; only the handshake
-    // reasons above move on to another address.
+    // Lookup, connection and record faults end the whole exchange. DeadlinePassed is not for this
+    // function to judge: TAttempts knows whether only the attempt's share ran out.
     default:
         return false;
     }
@@ -62,8 +136,8 @@
 
 TNtsKeyExchangeResult Exchange(const std::string& host, TSocketHandle socket,
                                const TTlsConnection::TDeadline& deadline) {
-    // The TLS layer gets the same absolute deadline as the race, so the handshake and reads share
-    // what connecting left.
+    // One absolute deadline covers this whole attempt, so the handshake and reads share the time
+    // the address was given.
     TTlsConnection tls(socket, host, deadline);
     tls.WriteAll(BuildNtsKeRequest());
     std::vector<std::uint8_t> received;
@@ -106,19 +180,19 @@
     if (addresses.Value().empty()) {
         Fail(host, TNtsFailureReason::HostNotFound);
     }
-    // One absolute deadline for every attempt: a later address gets only what is left, not a fresh
-    // 4 s.
+    // One absolute deadline bounds all attempts together: each gets a share of what is left, not a
+    // fresh 4 s.
     const std::int64_t deadlineAtMs = system.clock.NowMs() + deadlineMs;
-    TConnectionRace race(addresses.Value(), port, system.connector, system.clock, deadlineAtMs);
-    std::optional<ENtsError> handshakeFault;
+    TAttempts attempts(addresses.Value(), port, system, deadlineAtMs);
+    std::optional<ENtsError> attemptFault;
     for (;;) {
         TConnectionRace::TLost lost;
-        const std::optional<TSocketHandle> socket = race.Next(lost);
+        const std::optional<TSocketHandle> socket = attempts.Next(lost);
         if (!socket) {
-            // When the race runs out, a handshake fault from some address comes first, then the
+            // When no socket is left, the fault of an attempt that gave way comes first, then the
             // last connect error, then the deadline.
-            if (handshakeFault) {
-                throw *handshakeFault;
+            if (attemptFault) {
+                throw *attemptFault;
             }
             if (lost.lastError) {
                 // The port goes in as the code, which ReasonText shows.
@@ -131,16 +205,21 @@
         const TConnection connection(system.connector, *socket);
         try {
             TNtsKeyExchangeResult result =
-                Exchange(host, connection.Socket(), {system.connector, system.clock, deadlineAtMs});
+                Exchange(host, connection.Socket(),
+                         {system.connector, system.clock, attempts.EndsAtMs()});
             // Exchange does not know the address it reached, so the race is asked for it here.
-            result.reached = race.AddressOf(*socket);
+            result.reached = attempts.AddressOf(*socket);
             return result;
         } catch (const ENtsError& error) {
-            if (!IsHandshakeFault(error.Failure().reason)) {
+            const TNtsFailureReason reason = error.Failure().reason;
+            const bool givesWay = reason == TNtsFailureReason::DeadlinePassed
+                                      ? attempts.CutShort(*socket)
+                                      : IsHandshakeFault(reason);
+            if (!givesWay) {
                 throw;
             }
-            // Only the latest handshake fault is kept; an earlier one is replaced.
-            handshakeFault = error;
+            // Only the latest fault is kept; an earlier one is replaced.
+            attemptFault = error;
         }
     }
 }
